A video channel with automatic format detection can be switched ON in timed alignment while its transmit-timestamp delay is DEFAULT. Its playout delay is then worked out before the detector has found anything. The default offset depends on the video format, so the switch-on either fails for want of one or uses the offset of whatever format the channel held before.

For such a channel, the switch-on should go through without a delay. The delay should be set from the detected format, before the decoder is enabled. Channels with an explicit delay or without detection should behave as they do today.

The problem is one of order. `switch_on` reads the decoder's operating mode, and when that is `kMcOpmodeTimedAlign` it calls `playout_delay` and `set_playout_delay` at once. For a video channel whose `tx_ts_delay` is `kDefault32`, `playout_delay` takes the record from `video_of` and passes it to `get_def_tr_offset_from_mode`, so the result depends on the format in that record. With `kChanAutoDetEnabled` set, that format is by definition not known yet: `switch_on` itself holds back the decoder enable for that reason.

There are two bad outcomes. If the record is still unset, the media-transport daemon is asked for the default offset of a format that has no real colour space, size or rate. It probably refuses, and `switch_on` then returns -6. If the record holds an earlier format, the request succeeds but the offset belongs to the wrong format. The second outcome is worse, because nothing reports it: the poll later configures the detected format and enables the decoder, but it does not touch the delay again.

A worked example shows the silent case. Suppose the stored format has a default offset of 1000, the incoming stream's format has 500, and both delays are DEFAULT. The reconstruction part is `kDefaultReconsDelay`, which is 20000. Today the switch-on sends 21000, and that value stays after detection. With the new order the switch-on sends no delay, and the poll sends 20500 between configuring the format and enabling the decoder.

The second example is a channel whose record equals `kVidFmtUnset`. Today, if the offset request is refused, `playout_delay` returns false and the client's switch-on fails with -6, although detection would have supplied the format a moment later. With the new order the filter is enabled, the group is joined and the detector is started, so the stream can reach the detector. The delay is computed once a format exists.

I defer the delay only where the format really matters and where something will finish the work later. That means three conditions: `kChanAutoDetEnabled` is set, `tx_ts_delay` is `kDefault32`, and the channel is one that `poll_rtp_vid_fmt_det` handles, which is type `kChanVideo` with a `fmt_det`. A compressed video channel is skipped by the poll, so deferring its delay would lose it for good. It keeps the immediate computation, and so does a channel with an explicit offset, since that sum does not need the format.

The type and detector condition is now needed in two places, so I give it one small predicate, `detection_completes`, and use it in both the poll and the deferral test. If the two conditions were written separately and drifted apart, a channel could be marked as waiting for a delay that the poll never sets.

The poll has to know that a delay is outstanding. One option is to ask for the operating mode again in the poll for every waiting channel. I decide against it because it adds an exchange for channels in other modes, which have nothing to do with this problem. It would also let a mode chosen after the switch-on decide the delay, whereas a channel without detection goes by the mode at switch-on. Remembering the decision is cheaper and keeps the two paths alike.

I remember it in a bit of `chan->flags`, next to `kChanAutoDetPending`, because the two have the same lifetime. A static array in this file would be state outside the daemon context, which is meant to hold everything. The bit is 0x08000000, just below the detection flags, and it does not overlap any channel flag that is defined today. Its one drawback is that the definition is local to this file, so whoever assigns new channel flags has to respect it. The comment on the constant therefore says that it is a channel flag.

The bit needs care at each transition. `switch_on` decides in a local variable and writes the flag only after the filter, multicast and detector steps have succeeded, so a failed attempt does not alter it. It first clears the bit and then sets it if needed. A later switch to MEAS, which does not read the mode at all, therefore does not inherit an outstanding delay from ON. `switch_off` clears it together with `kChanAutoDetPending`.

In the poll the order is format, delay, decoder. The format has to come first, because `set_rx_vid_fmt` writes the detected format into the channel's own record, and that is where `playout_delay` reads it. The delay has to precede the enable so that the decoder does not start with an old value, which is also the order `switch_on` uses for channels without detection. Any explicit value the client gives while detection is pending is respected too, since `playout_delay` reads `tx_ts_delay` and `recons_delay` when it runs.

If the delay cannot be computed or is refused in the poll, I leave the decoder off and both pending bits set, so the next poll tries again. That matches what happens today when the enable itself is refused. I also keep the delay bit when the enable fails after the delay was accepted: the detector may report a different format by the next poll, and the delay should then be recomputed. Both bits are cleared together, and only after the enable succeeds.

There is one consequence that callers can notice. For a deferred channel, a refused default offset or delay no longer shows up as -6 from `set_rx_chan_state`; the switch-on returns 0 and the channel waits with its decoder off. I think this is right, because the switch-on already returns 0 today before the format is detected and before the decoder is enabled. The client command passes only ON or OFF with no options, so it needs no adjustment, and the other return codes keep their meaning.

The poll body is already a long chain of `continue` statements, and another step in it would be hard to follow. I split it into `detected_format`, which answers whether there is a usable format, and `complete_switch_on`, which carries out the sequence. Calculating and sending the delay becomes `apply_playout_delay`, shared by both paths. The rule that a format without a readable text is not configured stays, as do the token and the words that are sent.

Tests should script the media-transport side and check the order of requests. With detection, timed alignment and a DEFAULT offset, the switch-on should send neither the offset request nor the delay, and a poll with a detected format should send the format, the offset request, the delay and then the enable. A refused delay should leave the decoder off, and the next poll should repeat the sequence. An explicit offset should still be sent at switch-on. In PASSTHROUGH mode the exchanges should be exactly those of today. Switching OFF before detection should leave neither pending bit set.

@@ -14,6 +14,21 @@
 namespace nexo {
 namespace {
 
+// One more channel flag, used in this file only: the channel was switched ON in timed alignment
+// before its format was known, and its playout delay is still to be set.
+constexpr uint32_t kChanPlayoutPending = 0x08000000;
+
+// True for the channels whose switch-on poll_rtp_vid_fmt_det completes.
+bool detection_completes(const st2110_chan& chan) {
+    return chan.type == kChanVideo && chan.fmt_det != nullptr;
+}
+
+// True when the playout delay depends on a format that is still to be detected.
+bool delay_awaits_format(const st2110_chan& chan) {
+    return (chan.flags & kChanAutoDetEnabled) && chan.tx_ts_delay == kDefault32 &&
+           detection_completes(chan);
+}
+
 // The playout delay of a channel in timed alignment: transmit-timestamp offset plus
 // reconstruction delay, each the channel's own unless DEFAULT. False when it cannot be had.
 bool playout_delay(nexo_cfg* ctx, st2110_chan* chan, uint32_t* delay) {
@@ -21,6 +36,7 @@
     if (tx == kDefault32) {
         tx = 0;
         if (is_video_type(chan->type)) {
+            // The default offset is that of the format in the channel's record.
             vid_fmt* v = video_of(*chan);
             if (v == nullptr || get_def_tr_offset_from_mode(ctx, v, &tx) != 0) {
                 return false;
@@ -45,19 +61,27 @@
     return true;
 }
 
+// Works out the playout delay and sets it. False when it cannot be had or is refused.
+bool apply_playout_delay(nexo_cfg* ctx, st2110_chan* chan) {
+    uint32_t delay = 0;
+    return playout_delay(ctx, chan, &delay) &&
+           set_playout_delay(ctx, chan, static_cast<int32_t>(delay)) == 0;
+}
+
 int32_t switch_on(nexo_cfg* ctx, st2110_chan* chan, uint32_t new_state) {
     if (check_net_flags(chan, 0) != 0) {
         return -5;
     }
+    bool defer_delay = false;
     if (new_state == kStateOn) {
         uint32_t mode = 0;
         if (get_dec_mc_opmode(ctx, chan, &mode) != 0) {
             return -6;
         }
         if (mode == kMcOpmodeTimedAlign) {
-            uint32_t delay = 0;
-            if (!playout_delay(ctx, chan, &delay) ||
-                set_playout_delay(ctx, chan, static_cast<int32_t>(delay)) != 0) {
+            // A delay that needs the detected format is set once there is one.
+            defer_delay = delay_awaits_format(*chan);
+            if (!defer_delay && !apply_playout_delay(ctx, chan)) {
                 return -6;
             }
         }
@@ -76,6 +100,10 @@
     if (chan->fmt_det != nullptr && set_rtp_vid_fmt_det_enable(chan->fmt_det, 1) != 0) {
         return -11;
     }
+    chan->flags &= ~kChanPlayoutPending;
+    if (defer_delay) {
+        chan->flags |= kChanPlayoutPending;
+    }
     if (chan->flags & kChanAutoDetEnabled) {
         chan->flags |= kChanAutoDetPending;
     }
@@ -94,9 +122,41 @@
     if (chan->fmt_det != nullptr && set_rtp_vid_fmt_det_enable(chan->fmt_det, 0) != 0) {
         return -12;
     }
-    chan->flags &= ~kChanAutoDetPending;
+    chan->flags &= ~(kChanAutoDetPending | kChanPlayoutPending);
     chan->state = kStateOff;
     return 0;
+}
+
+// The format the channel's detector has found. False when there is none yet, or when its text
+// would not read back (a field without a name): such a format is not configured.
+bool detected_format(const st2110_chan& chan, vid_fmt* fmt) {
+    uint32_t state = 0;
+    if (get_rtp_vid_fmt_det_state_value(chan.fmt_det, &state) != 0 ||
+        state != kFmtDetFormatDetected) {
+        return false;
+    }
+    return get_rtp_vid_fmt_det_format(chan.fmt_det, fmt) == 0 && name_vid_fmt(fmt);
+}
+
+// Completes the switch-on of a channel whose format has been detected: the format, the playout
+// delay if it waited for the format, then the decoder. After a failure the channel stays
+// pending, and the next poll starts over.
+void complete_switch_on(nexo_cfg* ctx, st2110_chan* chan, const vid_fmt& fmt) {
+    // The detected format is configured as a client's SET of it would be, with its text as the
+    // words and the channel address as the token, and no reply.
+    char words[kVidFmtTextSize];
+    vid_fmt_to_string(&fmt, words, sizeof words);
+    char tok[8];
+    std::snprintf(tok, sizeof tok, "%hhu:%hhu", chan->type, chan->index);
+    if (set_rx_vid_fmt(ctx, chan, fmt, tok, words) != 0) {
+        return;
+    }
+    if ((chan->flags & kChanPlayoutPending) && !apply_playout_delay(ctx, chan)) {
+        return;
+    }
+    if (set_dec_chan_ena(ctx, chan, "ON") == 0) {
+        chan->flags &= ~(kChanAutoDetPending | kChanPlayoutPending);
+    }
 }
 
 }  // namespace
@@ -200,34 +260,12 @@
 
 int32_t poll_rtp_vid_fmt_det(nexo_cfg* ctx) {
     for (st2110_chan& chan : ctx->chans) {
-        if (chan.type != kChanVideo || !(chan.flags & kChanAutoDetPending) ||
-            chan.fmt_det == nullptr) {
+        if (!(chan.flags & kChanAutoDetPending) || !detection_completes(chan)) {
             continue;
         }
-        uint32_t state = 0;
-        if (get_rtp_vid_fmt_det_state_value(chan.fmt_det, &state) != 0 ||
-            state != kFmtDetFormatDetected) {
-            continue;
-        }
         vid_fmt fmt = kVidFmtUnset;
-        if (get_rtp_vid_fmt_det_format(chan.fmt_det, &fmt) != 0) {
-            continue;
-        }
-        // The detected format is configured as a client's SET of it would be, with its text as
-        // the words and the channel address as the token, and no reply. A format whose text
-        // would not read back (a field without a name) is not configured.
-        if (!name_vid_fmt(&fmt)) {
-            continue;
-        }
-        char words[kVidFmtTextSize];
-        vid_fmt_to_string(&fmt, words, sizeof words);
-        char tok[8];
-        std::snprintf(tok, sizeof tok, "%hhu:%hhu", chan.type, chan.index);
-        if (set_rx_vid_fmt(ctx, &chan, fmt, tok, words) != 0) {
-            continue;
-        }
-        if (set_dec_chan_ena(ctx, &chan, "ON") == 0) {
-            chan.flags &= ~kChanAutoDetPending;
+        if (detected_format(chan, &fmt)) {
+            complete_switch_on(ctx, &chan, fmt);
         }
     }
     return 0;
